Make the editor's undo and redo history survive a failed snapshot, and free the steps it no longer counts. Today PushUndoState clears redo and raises the undo count before it copies the lists. If that copy runs out of memory, the history counts a step that was never stored, and a later undo can damage the user's lists. Undo and redo have the same weakness. Used or dropped steps also keep their copies of the lists in memory. A failed snapshot should leave the lists and both sides untouched, and steps no longer counted should release their lists. Successful undo and redo must behave as they do now.

The history on each side is a count plus two arrays, one of list snapshots and one of positions, with the newest step at entry 0. The code is only correct while the count and the snapshots agree. The present lines break that agreement in two ways: the count runs ahead of a snapshot that may not get made, and it falls behind snapshots that stay in memory after their step is gone.

PushUndoState shows the first problem most clearly. It sets RedoCount to 0, raises UndoCount, calls MoveOlder on both undo arrays, and only then assigns the result of TListsStep::Take to UndoLists[0]. Take copies the records of three lists into vectors, and these records hold strings, so it is the most likely place in the function for an allocation to fail. By the time it throws, the redo steps are already given up and the undo side already claims one more step.

Suppose UndoCount is 2 and RedoCount is 1 when Take throws. Under the present lines the exception leaves RedoCount at 0 and UndoCount at 3, while entry 0 is whatever MoveOlder left there. MoveOlder probably moves the entries, so entry 0 has its old last indexes but empty vectors. With the new order, the same failure leaves UndoCount at 2, RedoCount at 1 and every stored step in place, because nothing has been written yet.

The phantom step is worse than a lost one. RestoreLists assigns the stored last index and then lets PutHead write as many records as the vector holds. If the stored last index is 11 and the vector is empty, the list ends up claiming twelve records, but none of them is written. The user would see whatever the array happened to contain, presented as an undone state. That is why I treat the ordering as a data problem and not as a detail of an unlikely error path.

ExchangeStep repeats the pattern for undo and redo. It raises toCount and shifts the opposite side before it calls Take, so a failure there also leaves a counted entry without a proper snapshot. It then has a second weak point, because Restore copies the records back one by one. A copy that fails halfway leaves some lists from the old state and some from the restored one.

The first part of the remedy is to take the snapshot into a local before touching anything. In PushUndoState that makes Take the first statement, and in ExchangeStep it comes directly after the check for an empty side. A small helper, AddNewest, then shifts a side, stores the finished step and its position, and raises the count. Both functions use it, so the count can no longer rise before the step exists.

The second part is to move the records of the restored step instead of copying them. ExchangeStep discards that step straight afterwards, so the copy is wasted work as well as a chance to fail. PutHead now moves the front of the vector into the array, and a static_assert there requires that moving a record cannot throw. The records are made of numbers, flags, strings and arrays of these, so the assertion should hold. If someone later adds a member with a throwing move, the compiler will point at the spot.

The view needs separate care, because a step holds it through a shared pointer to a const object and it cannot be moved from. GiveBack therefore copies the view to the heap first, before it writes to any list, and moves that copy in at the end. A step without a view still leaves the current view alone, as the present `if (View)` does. I could cast the const away and move directly, but that would modify an object that was promised to be read-only, and the saving is not worth it.

TListsStep::Restore is public and const, so its contract has to stay as it is. I make it copy the whole step and pass that copy to GiveBack. The caller's step remains usable, the result in the lists is the same, and a failed copy is now discovered before the first list changes. This also leaves a single restoring routine instead of a copying one and a moving one that would have to be kept in step.

One call that can fail remains in ExchangeStep, namely RetakeWorkingCopy, which goes through SwitchWorkingList and probably copies a list. I cannot make that safe from here, but I can choose where it happens. It now runs last, after the used step is dropped and the previous state is stored on the opposite side. If it throws, the restored state is already in the lists and the opposite command can still bring the former state back. Since it reads only the lists and the position, running it after the bookkeeping gives the same outcome on success.

The memory side has its own example. With UndoCount at 1, the loop in MoveNewer starts at k = 1 and does nothing, so after an undo the count is 0 but entry 0 still holds a full copy of three lists and a view. PushUndoState has the same effect on redo: it only zeroes RedoCount, so as many as five dropped snapshots can stay allocated until something overwrites them. ReleaseUnused assigns an empty step to every entry from the count upwards, and this frees the vectors and drops the reference to the view.

I assign a fresh temporary in that loop instead of calling `fill` with one empty step. Copy-assigning an empty vector destroys the elements but usually keeps the allocated capacity, whereas moving from a temporary hands the storage over for release. Positions past the count stay as they are, since they are small and own no heap memory. The cost of the new order is a slightly higher peak, because the new snapshot briefly exists beside the steps that are about to go. I accept that, since dropping old steps first is exactly what makes a failure destructive today.

For successful calls nothing should look different to the editing, import and editor-form code that uses this history. The count is still capped at UndoSteps, a full side still loses its oldest step, the returned position is still the one at entry 0, and an empty side still returns nullopt without changing anything. The visible differences are that a failed snapshot leaves the history usable, and that entries beyond the count are empty.

A test should push two steps, undo one, and check that the vacated undo entry holds no records and no view while the redo entry holds the former state. Pushing again should then leave RedoCount at 0 and every redo entry empty. A round trip of undo and redo should compare record names as well as last indexes, because moving records in place of copying them would go wrong there first. Restore deserves its own check that the same step can be restored twice with equal results. The failure path needs an allocator that throws on demand, so it may have to rest on the ordering and the static_assert.

@@ -1,14 +1,18 @@
 /*
  * Keeps up to five snapshots of the three lists on each of the undo and redo sides. PushUndoState
  * shifts the undo side one place older, puts the current state at entry 0 and clears redo. Undo
- * and redo both run ExchangeStep. It saves the current state on the opposite side, restores the
- * newest step of its own side, then closes the gap. Snapshots copy only entries 0..Last of each
- * fixed array, with ForEachKind pairing each kind's count and array in the list and in its copy.
+ * and redo both run ExchangeStep. It moves the newest step of its own side into the lists, closes
+ * the gap and puts the former state on the opposite side. Both take their snapshot before they
+ * change anything, so a failed one leaves the lists and the history as they were. Entries past a
+ * side's count hold no lists. Snapshots copy only entries 0..Last of each fixed array, with
+ * ForEachKind pairing each kind's count and array in the list and in its copy.
  */
 #include "databases/list_undo.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,11 +24,13 @@
     return std::vector<T>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-template <typename T, std::size_t N> void PutHead(std::array<T, N>& items, const std::vector<T>& head)
-{
-    // Writes over the front of the array only. Later entries keep stale content, which lies past
+template <typename T, std::size_t N> void PutHead(std::array<T, N>& items, std::vector<T>& head)
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a restore must not fail halfway");
+    // Moves over the front of the array only. Later entries keep stale content, which lies past
     // the restored last index.
-    std::copy_n(head.begin(), std::min(head.size(), N), items.begin());
+    const auto count = static_cast<std::ptrdiff_t>(std::min(head.size(), N));
+    std::move(head.begin(), head.begin() + count, items.begin());
 }
 
 // Calls `each(last, items, copiedLast, copiedItems)` for every kind the list holds, with a
@@ -42,7 +48,8 @@
 TListsStep::Lists TakeLists(const TMaterialsList& list)
 {
     TListsStep::Lists copy;
-    // The same lambda shape serves TakeLists and RestoreLists. Only which side is const changes.
+    // The same lambda shape serves TakeLists and RestoreLists. Here the list is const and is copied
+    // from; there the copy is moved from, so neither side is const.
     ForEachKind(list, copy, [](int last, const auto& items, int& copiedLast, auto& copiedItems) {
         copiedLast = last;
         copiedItems = Head(items, last);
@@ -50,14 +57,30 @@
     return copy;
 }
 
-void RestoreLists(const TListsStep::Lists& copy, TMaterialsList& list)
-{
-    ForEachKind(list, copy, [](int& last, auto& items, int copiedLast, const auto& copiedItems) {
+void RestoreLists(TListsStep::Lists& copy, TMaterialsList& list)
+{
+    ForEachKind(list, copy, [](int& last, auto& items, int copiedLast, auto& copiedItems) {
         last = copiedLast;
         PutHead(items, copiedItems);
     });
 }
 
+// Moves the records of `step` into `lists`; the step is of no use afterwards. Its view is shared
+// and read-only, so that is copied. The copy can fail and is made before `lists` changes.
+void GiveBack(TListsStep& step, TAllLists& lists)
+{
+    std::unique_ptr<TMaterialsListToView> view;
+    if (step.View)
+        view = std::make_unique<TMaterialsListToView>(*step.View);
+    RestoreLists(step.ProgramList, lists.ProgramList);
+    RestoreLists(step.UserList, lists.UserList);
+    RestoreLists(step.WorkingList, lists.WorkingList);
+    lists.HeldList = step.HeldList;
+    lists.ShownList = step.ShownList;
+    if (view)
+        lists.View = std::move(*view);
+}
+
 // Entry 0 becomes free: every step moves one place older and the oldest is lost.
 template <typename T> void MoveOlder(std::array<T, UndoSteps>& steps)
 {
@@ -76,8 +99,8 @@
 // The newest step has been taken out: the others move one place newer.
 template <typename T> void MoveNewer(T& steps, int count)
 {
-    // With count 3, entry 1 moves to 0 and entry 2 to 1. The caller then lowers the count to 2,
-    // leaving entry 2 stale.
+    // With count 3, entry 1 moves to 0 and entry 2 to 1. The caller then lowers the count to 2 and
+    // releases the lists of entry 2; a position there stays stale.
     for (int k = 1; k < count; ++k)
         steps[static_cast<std::size_t>(k - 1)] = std::move(steps[static_cast<std::size_t>(k)]);
 }
@@ -92,6 +115,27 @@
         SwitchWorkingList(lists, lists.ShownList[static_cast<std::size_t>(position.Page)]);
     else
         SwitchWorkingList(lists, lists.HeldList);
+}
+
+// Frees the lists of every entry that `count` does not cover.
+void ReleaseUnused(std::array<TListsStep, UndoSteps>& steps, int count)
+{
+    // Moving from a temporary gives the vectors' storage back; copying an empty step would keep it.
+    for (auto k = static_cast<std::size_t>(count); k < steps.size(); ++k)
+        steps[k] = TListsStep{};
+}
+
+// Makes `step` the newest of a side. It is complete already, so the count never covers an entry
+// that was not stored.
+void AddNewest(int& count, std::array<TListsStep, UndoSteps>& steps,
+               std::array<TListPosition, 20>& positions, TListsStep&& step, const TListPosition& position)
+{
+    // The count is capped at five, and MoveOlder drops the oldest step when the side is full.
+    MoveOlder(steps);
+    MoveOlder(positions);
+    steps[0] = std::move(step);
+    positions[0] = position;
+    count = std::min(count + 1, UndoSteps);
 }
 
 std::optional<TListPosition> ExchangeStep(TMaterialsListUndoRedo& undo, TAllLists& lists, bool undoing)
@@ -106,22 +150,21 @@
 
     if (fromCount == 0)
         return std::nullopt;
-    // The count is capped at five, and MoveOlder drops the oldest step when the side is full.
-    toCount = std::min(toCount + 1, UndoSteps);
-    MoveOlder(toLists);
-    MoveOlder(toPositions);
     // The current state is saved before restoring, so the opposite command can exchange it back.
-    toLists[0] = TListsStep::Take(lists);
+    // This can run out of memory, so neither side has changed yet.
+    TListsStep current = TListsStep::Take(lists);
     // The position is copied out before MoveNewer overwrites entry 0.
     const TListPosition position = fromPositions[0];
-    toPositions[0] = position;
-
-    fromLists[0].Restore(lists);
-    RetakeWorkingCopy(lists, position);
+    GiveBack(fromLists[0], lists);
 
     MoveNewer(fromLists, fromCount);
     MoveNewer(fromPositions, fromCount);
     --fromCount;
+    ReleaseUnused(fromLists, fromCount);
+    AddNewest(toCount, toLists, toPositions, std::move(current), position);
+
+    // Last, because it may fail as well: both sides already agree with the restored lists.
+    RetakeWorkingCopy(lists, position);
     return position;
 }
 
@@ -143,24 +186,20 @@
 
 void TListsStep::Restore(TAllLists& lists) const
 {
-    RestoreLists(ProgramList, lists.ProgramList);
-    RestoreLists(UserList, lists.UserList);
-    RestoreLists(WorkingList, lists.WorkingList);
-    lists.HeldList = HeldList;
-    lists.ShownList = ShownList;
-    if (View)
-        lists.View = *View;
+    // This step stays usable, so a copy of it is given back. Copying can fail, but only before
+    // `lists` changes.
+    TListsStep copy = *this;
+    GiveBack(copy, lists);
 }
 
 void PushUndoState(TMaterialsListUndoRedo& undo, const TAllLists& lists, const TListPosition& position)
 {
+    // Taken first: if it fails, both sides stay as they were.
+    TListsStep step = TListsStep::Take(lists);
     // Any new step drops every redo step.
     undo.RedoCount = 0;
-    undo.UndoCount = std::min(undo.UndoCount + 1, UndoSteps);
-    MoveOlder(undo.UndoLists);
-    MoveOlder(undo.UndoPositions);
-    undo.UndoLists[0] = TListsStep::Take(lists);
-    undo.UndoPositions[0] = position;
+    ReleaseUnused(undo.RedoLists, undo.RedoCount);
+    AddNewest(undo.UndoCount, undo.UndoLists, undo.UndoPositions, std::move(step), position);
 }
 
 std::optional<TListPosition> UndoListsStep(TMaterialsListUndoRedo& undo, TAllLists& lists)
